The tests of the converter window cover a ripple target given as a share of the current, but not one given in amperes, although the window accepts both. They also do not check that Apply leaves the main window alone when the request has an error, or that such a request stays out of the kept settings. After a language switch, the only input compared is the topology. Please cover these cases, so that a wrong ripple unit, an applied or kept faulty request, or an input lost on a language switch fails a test.

The boost request in `ReopensWithTheDesignsRequestOrElseTheKeptOne` sets `ripple` to 0.25 and leaves `rippleUnit` at its default, which is `RippleUnit::kShare`. The main window's design and the kept settings are therefore exercised with a percentage only. `RippleUnit::kAmperes` takes another path through both the field and the design: the number is amperes rather than a percentage, and the target no longer follows the average current. If the window multiplied or divided an ampere value by 100, the present checks would not notice.

The boost converter suits this case because the two units put the worst point at different input voltages. With a share, the required inductance is proportional to Vin² · (Vout − Vin), which peaks at two thirds of the output voltage. With fixed amperes it is proportional to Vin · (Vout − Vin), which peaks at half of it. For 5 to 9 V in and 12 V out these are 8 V and 6 V. Both lie inside the range, so neither result can be mistaken for an end of it.

Here are the values. With a ripple of 0.25 as a share, the average inductor current at 8 V is 2 · 12 / 8 = 3 A, so row 2 of the table reads "8.000" for the voltage and "0.750" for the ripple. With 1.5 A the row has to read "6.000" and "1.500". The duty cycle at 6 V is 0.5, so 100 kHz gives 6 · 0.5 / (100 kHz · 1.5 A) = 20 µH. The present lines never produce the ampere case, whereas the new test pins all of these numbers and also checks that `Request()` returns the ampere request that `ShowRequest` put in.

I compare the inductance through `Design()` with a tolerance of 1e-3 µH instead of comparing a text. The worst point comes from a numerical search, so exact equality on a double would be too strict. The table cells can be compared as text, because three decimals absorb that rounding. `Design()` holds the frequency to the material's loss table, but 100 kHz is probably well inside the table of the start-up material, since the boost values already expected after Apply fit the unheld frequency.

The second gap is the request with an error. `ConverterWindow` promises that Apply does nothing then, and that only a request it can design is kept for the next run. A fault there would be costly: a half-typed number could replace a working design or the request saved in `DetailsConfig`. One case would prove little, so I take one faulty value each for six inputs, starting from the same valid boost request, and name the `RequestError` each must give.

Each value breaks one rule. A minimum input voltage of 0 V is not above zero, and a maximum of 4 V is below the 5 V minimum. An output of 7 V is not above the 9 V maximum input, which a boost needs. An output current of 0 A is refused, a ripple of 250 % exceeds the limit of twice the average current, and an efficiency of 120 % exceeds 100 %. For example, typing 7 into the output voltage must give `kVoutNotAbove`, an empty first table cell, an unchanged inductance field and no design request in the model. I leave out a faulty switching frequency, because `Design()` passes the frequency through the material's limit first and I would have to check how zero fares there.

The loop restores the field's former text after each fault and expects `Request()` to equal the boost request again, so that one fault cannot hide behind the previous one. It announces no message box, and the fixture fails a test on any box that was not announced, so an Apply that went on to calculate and warn would also be caught. `SCOPED_TRACE` with `RequestErrorText` names the case that failed.

The language part of `OpensOnTheBuckExampleAndAppliesTheBoost` calls `ApplyTexts` and then looks at the title and the topology index. Relabelling the window could still reset the ripple unit or a number without either of these changing. Reading the request before the switch and comparing the whole struct afterwards covers every input at once, because `ConverterRequest` has a defaulted equality. The index check stays, since it looks at the widget itself.

Three tests now need the same boost values, so the literal moves out of the first test into a small function, `BoostRequest`, in the anonymous namespace. I prefer this to a fixture member, because it depends on neither the window nor the temporary folder, and each test can alter its own copy. The first test keeps its variable `kept` with the same values, so its expectations mean what they meant before.

I considered selecting the unit through `RippleUnitBox()` as a user would. That would make the test depend on the order of the entries and on what the window does with a number already typed when the unit changes, and I would first have to settle both. `ShowRequest` is the documented way to put a request into the fields, so the test uses it and judges only the outcome. The opening comment also changes, because it lists what these tests cover.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Converter..." window over a headless main window: its table, its
-// error texts and Apply into the main window.
+// errors, both ripple units and Apply into the main window, which takes no
+// request with an error.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <string>
 
 #include "app/ConverterRecord.h"
 #include "app/WindowFixture.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using gui::ConverterWindow;
+
+// A boost the window can design, its ripple a share of the average current.
+converter::ConverterRequest BoostRequest() {
+  return {.topology = converter::Topology::kBoost,
+          .vinMin = 5,
+          .vinMax = 9,
+          .vout = 12,
+          .iout = 2,
+          .ripple = 0.25,
+          .fsw_kHz = 100};
+}
 
 class ConverterWindowTest : public WindowTest {
  protected:
@@ -29,13 +42,7 @@
 // Apply makes the typed request the design's, and Details.cfg keeps it.
 TEST_F(ConverterWindowTest, ReopensWithTheDesignsRequestOrElseTheKeptOne) {
   CVelmoraDlg& d = Start();
-  const converter::ConverterRequest kept{.topology = converter::Topology::kBoost,
-                                         .vinMin = 5,
-                                         .vinMax = 9,
-                                         .vout = 12,
-                                         .iout = 2,
-                                         .ripple = 0.25,
-                                         .fsw_kHz = 100};
+  const converter::ConverterRequest kept = BoostRequest();
   DetailsConfig config;
   config.converter = SerializeConverterSection(kept);
   ConverterWindow w(d, nullptr, &config);
@@ -82,6 +89,7 @@
   EXPECT_EQ(Text(ids::IDC_EDIT_U2), "7");
   EXPECT_EQ(Text(ids::IDC_EDIT_IMIN), "1.2");
   EXPECT_EQ(d.GetCheck(ids::IDC_RADIO_OTHER_USE), 1);
+  const converter::ConverterRequest typed = w.Request();
 
   host.ExpectBoxes(3);
   d.UserMenu(ids::kLanguageCommandBase + 2);  // Russian
@@ -89,6 +97,59 @@
   w.ApplyTexts();
   EXPECT_EQ(w.windowTitle(), QString::fromUtf8("От преобразователя к дросселю"));
   EXPECT_EQ(w.TopologyBox()->currentIndex(), 1);
+  EXPECT_EQ(w.Request(), typed);  // new texts, the same inputs
+}
+
+// A ripple in amperes is one target over the whole range: the boost's worst
+// point moves from two thirds of the output voltage to half of it.
+TEST_F(ConverterWindowTest, DesignsForARippleInAmperes) {
+  CVelmoraDlg& d = Start();
+  ConverterWindow w(d, nullptr);
+  converter::ConverterRequest request = BoostRequest();
+  w.ShowRequest(request);
+  EXPECT_EQ(w.Table()->item(2, 0)->text(), "8.000");
+  EXPECT_EQ(w.Table()->item(2, 3)->text(), "0.750");  // 25 % of 3 A
+
+  request.rippleUnit = converter::RippleUnit::kAmperes;
+  request.ripple = 1.5;
+  w.ShowRequest(request);
+  EXPECT_EQ(w.Request(), request);
+  EXPECT_EQ(w.Table()->item(2, 0)->text(), "6.000");
+  EXPECT_EQ(w.Table()->item(2, 3)->text(), "1.500");
+  EXPECT_NEAR(w.Design().design.inductance_uH, 20, 1e-3);
+}
+
+// One faulty input at a time: Apply changes nothing and shows no box, and
+// Details.cfg keeps the last request that could be designed.
+TEST_F(ConverterWindowTest, NeitherAppliesNorKeepsARequestWithAnError) {
+  using converter::RequestError;
+  CVelmoraDlg& d = Start();
+  DetailsConfig config;
+  config.converter = SerializeConverterSection(BoostRequest());
+  ConverterWindow w(d, nullptr, &config);
+  const std::string section = config.converter;
+  const std::string inductance = Text(ids::IDC_EDIT_L);
+  const struct {
+    ConverterWindow::Input input;
+    const char* text;
+    RequestError error;
+  } faults[] = {
+      {ConverterWindow::kVinMin, "0", RequestError::kVinMin},   {ConverterWindow::kVinMax, "4", RequestError::kVinRange},
+      {ConverterWindow::kVout, "7", RequestError::kVoutNotAbove}, {ConverterWindow::kIout, "0", RequestError::kIout},
+      {ConverterWindow::kRipple, "250", RequestError::kRipple}, {ConverterWindow::kEfficiency, "120", RequestError::kEfficiency}};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(converter::RequestErrorText(fault.error));
+    const QString before = w.Edit(fault.input)->text();
+    w.Edit(fault.input)->setText(fault.text);
+    EXPECT_EQ(w.Design().error, fault.error);
+    EXPECT_EQ(w.Table()->item(0, 0), nullptr);
+    w.Apply();
+    EXPECT_EQ(Text(ids::IDC_EDIT_L), inductance);
+    EXPECT_FALSE(d.Model().DesignRequest().has_value());
+    EXPECT_EQ(config.converter, section);
+    w.Edit(fault.input)->setText(before);
+    EXPECT_EQ(w.Request(), BoostRequest());
+  }
 }
 
 }  // namespace
